The request-shape tests mostly try each judge on its own examples. The requests given to the real TDLib for a verdict are not compared with the schema's findings, so nothing records that a value of the wrong kind passes the schema and is caught only by TDLib. We want those requests judged by both, with the combined check expected to accept exactly those that neither rejects. The answer text should be checked for each of them too. Please also cover several mistakes in one list, a request judged against a hand-written declaration file, and what the combined check reports when it refuses the misnamed draft.

The combined check, fitsTdlib, rests on two judges that fail in different ways. TDLib's parser knows what kind of value a field takes but skips names it does not know. The schema knows names but nothing about values. The tests should show both blind spots, because together they are the whole argument for having two judges.

At present only one direction is covered. MisnamedFieldsPassTdlibButNotTheShapeCheck puts a draft with a misnamed field before TDLib, gets wellFormed, and then expects fitsTdlib to refuse it. The converse, a request that the schema accepts and TDLib rejects, is not stated. TellsWellFormedFromMalformedRequests contains two such requests, but it asks TDLib alone about them.

The first is sendMessage with {"chat_id":"not a number"}. Today the test expects Kind::malformed and a message that starts with parseFailurePrefix, and it stops there. With both judges consulted, the same request also has to give an empty problem list, since sendMessage and chat_id are known names, and fitsTdlib has to refuse it. That row then shows what would slip through if somebody reduced the check to the schema.

The second is the inputMessageSticker whose sticker field holds an inputSticker. TDLib calls it malformed because it expects another kind of object there. I can work out the schema's answer from that. If TDLib did not know the field sticker, it would skip it and call the request well-formed, so the field exists. The existing comment says that the class inputSticker exists as well. The schema should therefore have nothing to report, and the expected problem list is empty.

The verdict test is also uneven. Of its five requests, four are checked only for their kind, and the text of the answer is examined for just one. The documentation of RealTdlib gives both texts: parametersNeeded for a well-formed request and parseFailurePrefix for a malformed one. For fooBar, the present lines accept any answer that is classified as malformed, whereas the new ones also require the prefix and the problem "unknown class fooBar (at fooBar)".

I turn that test into a parameterised one, following the pattern that SchemaCase already sets: a struct with a readable name, a PrintTo, a fixture and a table. Each row holds the request, TDLib's expected verdict and the schema's expected problems. Adding more EXPECT lines to the existing body would also work, but each request would then need three or four of them, and a failure would not name the request as clearly as a test case does.

I considered adding a verdict column to SchemaCase instead, so that there would be a single table. That would force me to state TDLib's opinion of the reply_to object without @type, and neither the existing checks nor the documentation settles that. It would also tie the pure schema cases to the running library. A separate JudgedCase keeps those cases independent and asserts only what I can justify.

The expected result of fitsTdlib is not a column of its own. It follows from the other two: true when the verdict is wellFormed and the problem list is empty, false otherwise. Writing it out per row would invite a row that contradicts itself. Deriving it also states the rule in one place, so a change that made fitsTdlib depend on only one judge would fail on the rows where the judges disagree.

The five existing requests all stay, with the same expected kinds, and the prefix check on the wrong kind of value now applies to each malformed row. I add one request, getChatHistory with {"chat_id":1,"count":15}. TDLib skips count and answers wellFormed, while the schema reports "getChatHistory has no field count (at getChatHistory)". It is a flat counterpart to the nested draft, and it puts both kinds of disagreement side by side in the table.

One thing to be careful about is which requests may be sent at all. RealTdlib::shared() is one client for the whole process, so a request that TDLib acts on before it has parameters could disturb later tests. A close request would probably end that client. Every row therefore uses a request that is either rejected by the parser or stopped by the missing parameters.

The parameterised schema test is called NamesEveryUnknownClassAndField, but a reader that stopped at the first mistake would still satisfy a case like the neighbouring ObjectWithoutType, which expects a single problem. I add a list of three entities in which the first has an unknown field, the second is fine and the third has an unknown class. The expected result is two problems, at entities[0] and entities[2]. This also shows that the index counts the sound element in between.

The hand-written declaration file is currently checked for its class count and its field names. It is never used to judge a request. Calling problems on that schema with extra_input and colour should give exactly "thing has no field colour (at thing)". This shows that a field merged from the $Input block is accepted in a request and that judging works on a schema other than the shared one.

The last test drops the result of fitsTdlib after EXPECT_FALSE. That result carries the message that somebody will read when a real request fails, and it should make clear which judge objected. For the misnamed draft I expect it to contain parametersNeeded, which is TDLib's favourable answer, and the schema's sentence about input_message_text. I compare these two parts rather than the full text, so that the layout of the JSON may change freely.

The opening comment needs mending too, because it says that only the last test puts a request before both judges and that TDLib's answer alone is not enough. After this, the table does so as well, and neither answer is enough alone. All the new expectations describe present behaviour, so nothing outside the tests has to change. Each table row asks TDLib twice, once directly and once through fitsTdlib, which I accept because both calls are offline.

@@ -2,8 +2,8 @@
  * Tests the two judges of a request's shape: a schema read from a TypeScript declaration file, and
  * the parser of the real TDLib. The schema walks a request with its nested objects and lists each
  * unknown class or field with its path. TDLib rejects unknown classes and values of the wrong kind
- * but accepts field names it does not know. The last test puts one request before both, showing
- * why fitsTdlib cannot rely on TDLib's answer alone.
+ * but accepts field names it does not know. The later tests put the same requests before both,
+ * showing why fitsTdlib cannot rely on either answer alone.
  */
 #include "support/telegram/TdlibRequestShape.h"
 #include "support/telegram/RealTdlib.h"
@@ -22,6 +22,8 @@
 }
 
 const char *const formattedText = R"({"@type":"formattedText","text":"hi","entities":[]})";
+
+using Kind = RealTdlib::Verdict::Kind;
 
 } // namespace
 
@@ -74,6 +76,9 @@
   const TdlibSchema schema = TdlibSchema::read(file.fileName());
   EXPECT_EQ(schema.classCount(), 1);
   EXPECT_EQ(schema.fields(QStringLiteral("thing")), (QSet<QString>{"name", "size", "extra_input"}));
+  // Requests are judged by the classes of this file: the merged field is known, colour is not.
+  EXPECT_EQ(schema.problems(QStringLiteral("thing"), object(R"({"extra_input":true,"colour":1})")),
+            (QStringList{"thing has no field colour (at thing)"}));
 }
 
 // The fields are JSON text, parsed when the test runs; an empty problem list means that the
@@ -101,7 +106,8 @@
 // The first case shows that the contents of @extra are not judged, since they are the sender's
 // own. Paths name each step down from the request, with an index for list elements, as in
 // entities[0]. An object without @type is reported once, and its message_id is left alone because
-// there is no class to check it against.
+// there is no class to check it against. Several problems in one list come out in the order of the
+// elements that hold them, and the sound element between them still counts for the index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TdlibSchemaProblemsTest,
     testing::Values(
@@ -134,38 +140,95 @@
         SchemaCase{"ObjectWithoutType",
                    "sendMessage",
                    R"({"chat_id":1,"reply_to":{"message_id":3}})",
-                   {"sendMessage.reply_to holds an object without @type"}}),
+                   {"sendMessage.reply_to holds an object without @type"}},
+        SchemaCase{"SeveralProblemsInOneList",
+                   "sendMessage",
+                   R"({"chat_id":1,"input_message_content":{"@type":"inputMessageText",
+                       "text":{"@type":"formattedText","text":"x","entities":[
+                         {"@type":"textEntity","colour":1},
+                         {"@type":"textEntity","offset":0,"length":1},
+                         {"@type":"noSuchEntity"}]}}})",
+                   {"textEntity has no field colour (at sendMessage.input_message_content.text."
+                    "entities[0])",
+                    "unknown class noSuchEntity (at sendMessage.input_message_content.text."
+                    "entities[2])"}}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
-// The other half: TDLib's own parser, offline.
-TEST(RealTdlibTest, TellsWellFormedFromMalformedRequests) {
-  RealTdlib &tdlib = RealTdlib::shared();
-  using Kind = RealTdlib::Verdict::Kind;
-  // Well-formed does not mean complete: several fields of getChatHistory are left out here and the
-  // parser still accepts it.
-  EXPECT_EQ(tdlib.verdict("getChatHistory", object(R"({"chat_id":-100,"limit":15})")).kind,
-            Kind::wellFormed);
-  EXPECT_EQ(tdlib.verdict("fooBar", {}).kind, Kind::malformed);
-  const RealTdlib::Verdict wrongKind =
-      tdlib.verdict("sendMessage", object(R"({"chat_id":"not a number"})"));
-  EXPECT_EQ(wrongKind.kind, Kind::malformed);
+// The other half: TDLib's own parser, offline. Each request goes before the schema as well, so a
+// row shows what either judge misses: TDLib skips field names it does not know, and the schema
+// knows names but not which values belong to them.
+struct JudgedCase {
+  const char *name;
+  const char *type;
+  const char *fields;
+  Kind verdict;
+  QStringList problems;
+};
+
+void PrintTo(const JudgedCase &value, std::ostream *os) {
+  *os << value.name;
+}
+
+class TdlibBothJudgesTest : public testing::TestWithParam<JudgedCase> {};
+
+TEST_P(TdlibBothJudgesTest, FitsOnlyWhenNeitherObjects) {
+  const QString type = QLatin1String(GetParam().type);
+  const QJsonObject fields = object(GetParam().fields);
+  const bool wellFormed = GetParam().verdict == Kind::wellFormed;
+
+  const RealTdlib::Verdict verdict = RealTdlib::shared().verdict(type, fields);
+  EXPECT_EQ(verdict.kind, GetParam().verdict)
+      << QJsonDocument(verdict.answer).toJson().toStdString();
   // The prefix marks an answer as a parse failure, as opposed to an error about a request that was
-  // understood.
-  EXPECT_TRUE(wrongKind.answer.value("message").toString().startsWith(
-      QLatin1String(RealTdlib::parseFailurePrefix)));
-  EXPECT_EQ(
-      tdlib
-          .verdict("sendMessage",
-                   object(R"({"chat_id":1,"input_message_content":{"@type":"inputNoSuchThing"}})"))
-          .kind,
-      Kind::malformed);
-  // A class that exists, where TDLib expects another kind of object.
-  const RealTdlib::Verdict misplaced = tdlib.verdict(
-      "sendMessage", object(R"({"chat_id":1,"input_message_content":{"@type":"inputMessageSticker",
-          "sticker":{"@type":"inputSticker"}}})"));
-  EXPECT_EQ(misplaced.kind, Kind::malformed)
-      << QJsonDocument(misplaced.answer).toJson().toStdString();
-}
+  // understood, which here is always the one about the missing parameters.
+  EXPECT_TRUE(verdict.answer.value("message").toString().startsWith(
+      QLatin1String(wellFormed ? RealTdlib::parametersNeeded : RealTdlib::parseFailurePrefix)));
+
+  EXPECT_EQ(TdlibSchema::shared().problems(type, fields), GetParam().problems);
+
+  const testing::AssertionResult fits = fitsTdlib(type, fields);
+  EXPECT_EQ(static_cast<bool>(fits), wellFormed && GetParam().problems.isEmpty())
+      << fits.message();
+}
+
+// Well-formed does not mean complete: IncompleteRequest leaves out several fields of
+// getChatHistory and the parser still accepts it. MisplacedClass names a class that exists, where
+// TDLib expects another kind of object.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TdlibBothJudgesTest,
+    testing::Values(
+        JudgedCase{"IncompleteRequest",
+                   "getChatHistory",
+                   R"({"chat_id":-100,"limit":15})",
+                   Kind::wellFormed,
+                   {}},
+        JudgedCase{"MisnamedField",
+                   "getChatHistory",
+                   R"({"chat_id":1,"count":15})",
+                   Kind::wellFormed,
+                   {"getChatHistory has no field count (at getChatHistory)"}},
+        JudgedCase{"UnknownRequest",
+                   "fooBar",
+                   "{}",
+                   Kind::malformed,
+                   {"unknown class fooBar (at fooBar)"}},
+        JudgedCase{"WrongKindOfValue",
+                   "sendMessage",
+                   R"({"chat_id":"not a number"})",
+                   Kind::malformed,
+                   {}},
+        JudgedCase{"UnknownNestedClass",
+                   "sendMessage",
+                   R"({"chat_id":1,"input_message_content":{"@type":"inputNoSuchThing"}})",
+                   Kind::malformed,
+                   {"unknown class inputNoSuchThing (at sendMessage.input_message_content)"}},
+        JudgedCase{"MisplacedClass",
+                   "sendMessage",
+                   R"({"chat_id":1,"input_message_content":{"@type":"inputMessageSticker",
+                       "sticker":{"@type":"inputSticker"}}})",
+                   Kind::malformed,
+                   {}}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
 
 // TDLib skips field names it does not know: only the schema catches them.
 TEST(RealTdlibTest, MisnamedFieldsPassTdlibButNotTheShapeCheck) {
@@ -175,7 +238,16 @@
   // input_message_text.
   EXPECT_EQ(RealTdlib::shared().verdict("setChatDraftMessage", draft).kind,
             RealTdlib::Verdict::Kind::wellFormed);
-  EXPECT_FALSE(fitsTdlib("setChatDraftMessage", draft));
+  const testing::AssertionResult refusal = fitsTdlib("setChatDraftMessage", draft);
+  EXPECT_FALSE(refusal);
+  // The failure message has to tell which judge objected: TDLib's answer in it is the favourable
+  // one, and the schema names the field.
+  const QString message = QString::fromUtf8(refusal.message());
+  EXPECT_TRUE(message.contains(QLatin1String(RealTdlib::parametersNeeded))) << refusal.message();
+  EXPECT_TRUE(message.contains(
+      QLatin1String("schema: draftMessage has no field input_message_text (at "
+                    "setChatDraftMessage.draft_message)")))
+      << refusal.message();
 
   // The counterpart: a request with known names and proper nesting passes both judges, so the
   // check does not simply refuse everything.
